The DORINFO speed line is understood only in its usual spacing and wording. A leading blank makes a remote caller look local, and a line such as "2400 BPS,E,7,1" gives wrong data bits. Such lines should yield the speed and data bits they state, so the caller is served on the right line settings.

When the speed line contains a blank, `readSpeedLine` takes the speed from the text before the first blank and the data bits from the single character 8 positions after it. That fits "2400 BAUD,N,8,1" exactly, but it depends on the spacing and on the length of the word after the speed. With " 2400 BAUD,N,8,1" the first blank is at position 0, so the speed is read from an empty string and comes out as 0. `readPortLines` then sets `baudRate` to 1 and `commPort` to 0, which treats a remote caller as one at the keyboard. The data bits are read from the "U" of "BAUD" and are also 0.

The wording matters in the same way. In "2400 BPS,E,7,1" the character 8 after the blank is a comma, so `dataBits` becomes 0, and in "2400 BD,E,7,1" it is the stop bit, so `dataBits` becomes 1. The branch for lines without a blank already has the better rule, which is to take the third comma-separated field. I apply that rule first to every speed line, and both examples then give 7. Using the field only when the fixed position holds no digit would not be enough, because the "BD" line does have a digit there, just the wrong one.

I keep the fixed position for lines that have a blank but no third field, so "2400 BAUD N 7 1" still gives 7. A line with neither a blank nor a third field still gives 8. For the leading blank, I pass the line through `skipLeadingBlanks` at the call in `readPortLines`, so the first blank that `readSpeedLine` finds is one after the speed. " 2400 BAUD,N,8,1" then gives speed 2400 and 8 data bits, while " 0 BAUD,N,8,1" still has speed 0 and stays local. One small side effect is that a line of nothing but blanks now counts as empty and gives 8 data bits, still with speed 0.

The usual "2400 BAUD,N,8,1" and "2400,N,8,1" give the same values under both rules. A test should pin those two, the leading blank with a nonzero port, the "BPS" and "BD" wordings with 7 data bits, and a line with a trailing blank such as "2400,N,8,1 ", where `dataBits` is 0 today and becomes 8.

@@ -16,22 +16,23 @@
     {11, Take::Number, 0, &S::securityLevel},
 }};
 
-// A speed line such as "2400 BAUD,N,8,1": the speed before the first
-// blank, the data bits 8 characters after that blank. A line without a
-// blank ("2400,N,8,1") gives the number it starts with and the data bits
-// from its third comma-separated field (8 when there is none).
+// A speed line such as "2400 BAUD,N,8,1" or "2400,N,8,1", given without
+// leading blanks: the speed is the number it starts with, the data bits its
+// third comma-separated field. Without that field the data bits stand 8
+// characters after the first blank; a line without a blank either has 8.
 void readSpeedLine(const std::string& line, DoorSession& s, double& speed) {
   const auto blank = line.find(' ');
-  if (blank != std::string::npos) {
-    speed = numericValue(line.substr(0, blank));
+  speed = numericValue(line.substr(0, blank));
+  const auto c1 = line.find(',');
+  const auto c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
+  if (c2 != std::string::npos) {
+    s.dataBits = toSingle(numericValue(line.substr(c2 + 1)));
+  } else if (blank != std::string::npos) {
     const std::size_t at = blank + 8;
     s.dataBits = toSingle(numericValue(at < line.size() ? line.substr(at, 1) : ""));
-    return;
+  } else {
+    s.dataBits = 8;
   }
-  speed = numericValue(line);
-  const auto c1 = line.find(',');
-  const auto c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-  s.dataBits = c2 == std::string::npos ? 8 : toSingle(numericValue(line.substr(c2 + 1)));
 }
 
 // Port from the 4th character of line 4 ("COM1", with or without colon).
@@ -39,7 +40,7 @@
 std::int32_t readPortLines(const std::vector<std::string>& lines, DoorSession& s) {
   s.commPort = toSingle(numericValue(lines[3].size() >= 4 ? lines[3].substr(3, 1) : ""));
   double speed = 0;
-  readSpeedLine(lines[4], s, speed);
+  readSpeedLine(skipLeadingBlanks(lines[4]), s, speed);
   s.baudRate = toInt32(speed);
   if (speed == 0 || s.commPort == 0) {
     s.baudRate = 1;
